On a terminal whose terminfo entry describes colour with the older setf and setb strings, and has no setaf or setab, the program finds no colour strings at all, although the terminal can display colours. Please make the pens use setf in place of a missing setaf, and setb in place of a missing setab. The hues must come out right: the older strings count blue as 1 and red as 4, so a red cell must not turn blue. Terminals that have setaf and setab must keep receiving exactly the bytes they receive today.

`Load` fills `strings_.foreground` and `strings_.background` from one capability each, `setaf` and `setab`. `Capability` returns an empty string for a capability the terminal lacks, so on an entry that only has `setf` and `setb` both members become empty `ParameterString` objects. The choice of colour mode elsewhere in `Load` probably treats an empty colour string as a terminal without colours and falls back to `ColorMode::kNone`. The user then gets bold and reverse video on a terminal that could show the real palette.

Reading the other capability is only half of the work, because the two families number colours differently. `setaf` and `setab` take ANSI numbers, where red is 1 and blue is 4. `setf` and `setb` take numbers in which blue is 1 and red is 4, which is also how DOS counts. A `Pen` holds terminal colour numbers in ANSI order, so passing its number straight to a `setf` format would swap red with blue and cyan with yellow. The number has to be converted at the point where the string is expanded.

The conversion already exists. `kAnsiOfDos` exchanges 1 with 4 and 3 with 6 and leaves the other entries alone, so `AnsiColor` applied to an ANSI number gives the DOS number back, and it carries the bright bit through unchanged. Using a function named for one direction in the other direction is easy to break later, so I want a `static_assert` that checks the round trip for all 16 colours. If someone reorders the palette so that it is no longer its own inverse, the build fails instead of the hues going wrong.

One alternative is to convert in `PenOf`, so that pens carry whatever order the terminal wants. That would make the meaning of `Pen::foreground` depend on the terminal, while the struct documents it as a terminal colour number and `AnsiColor` produces it. Keeping pens in ANSI order and converting in `Foreground` and `Background` confines the difference to the two functions that produce colour bytes. The caches stay indexed by the pen's own number.

I also prefer to decide for each string separately instead of switching both as a pair. An entry with `setaf` but only `setb` is odd, but it works if the foreground uses ANSI numbers and the background uses the older order. A small `ColorCapability` with the two names expresses this: `Read` picks the format, and `Expand` checks the same ANSI capability again to pick the numbering. That check costs one more lookup per colour, but only when the cache slot is empty, so drawing does not pay for it repeatedly. It does assume that the loaded terminfo entry is still the one `Load` read, which is how the class is meant to be used.

Take a terminal with `setf` as `\E[=%p1%dF`, `setb` as `\E[=%p1%dG` and 16 colours. Bright yellow on blue is DOS 14 on 1, which `AnsiColor` turns into 11 and 4. Today `Foreground(11)` and `Background(4)` can only expand empty formats and return empty strings. With the fallback, 11 converts back to 14 and 4 back to 1, giving `ESC[=14F` and `ESC[=1G`. On a terminal with `setaf` as `\E[3%p1%dm`, `Foreground(4)` gives `ESC[34m` both before and after, since the number is left alone whenever the ANSI string exists.

Some `setf` formats contain conditionals. `ParameterString` sends any form it does not consider simple to the terminfo interpreter, so they need nothing extra. The order of the older strings is well defined for the first eight colours. For the bright half I assume the same order plus 8, which is the natural reading and matches `AnsiColor`. The number of colours still comes from the entry, and I expect the existing mode selection to apply to it unchanged.

Tests should load an entry with only `setf` and `setb` and check the bytes for red, blue, cyan and yellow, because those are the colours a missing conversion would exchange. One bright foreground should be included to cover the upper half. An entry with `setaf` and `setb` pins the separate decisions, and an entry with both families confirms that the ANSI strings win and their output is unchanged.

@@ -9,6 +9,38 @@
 
 namespace tapefront {
 
+namespace {
+
+// A colour capability in ANSI order and the older one that stands in for it where the terminal
+// lacks it. The older ones count colours as DOS does: blue is 1 and red is 4.
+struct ColorCapability {
+  const char* ansi;
+  const char* dos_order;
+
+  ParameterString Read() const {
+    const std::string format = Capability(ansi);
+    return ParameterString(format.empty() ? Capability(dos_order) : format);
+  }
+  // `format`, as Read gave it, filled in for the ANSI colour number `color`.
+  std::string Expand(const ParameterString& format, int color) const {
+    return format(Capability(ansi).empty() ? AnsiColor(color) : color);
+  }
+};
+
+constexpr ColorCapability kForeground = {"setaf", "setf"};
+constexpr ColorCapability kBackground = {"setab", "setb"};
+
+// The two orders differ by swapped pairs, so AnsiColor leads from ANSI back to DOS as well.
+constexpr bool AnsiColorIsItsOwnInverse() {
+  for (int color = 0; color < 16; ++color) {
+    if (AnsiColor(AnsiColor(color)) != color) return false;
+  }
+  return true;
+}
+static_assert(AnsiColorIsItsOwnInverse());
+
+}  // namespace
+
 void TerminalPens::Load(bool utf8) {
   strings_ = {
       .reset = Capability("sgr0"),
@@ -17,8 +49,8 @@
       .reverse = Capability("rev"),
       .enter_line_set = Capability("smacs"),
       .exit_line_set = Capability("rmacs"),
-      .foreground = ParameterString(Capability("setaf")),
-      .background = ParameterString(Capability("setab")),
+      .foreground = kForeground.Read(),
+      .background = kBackground.Read(),
   };
   // In UTF-8 the line set is never entered, so the reset need not leave it each time.
   const std::string& exit_line_set = strings_.exit_line_set;
@@ -69,13 +101,13 @@
 
 const std::string& TerminalPens::Foreground(int color) {
   auto& cached = strings_.foregrounds[color & 15];
-  if (!cached) cached = strings_.foreground(color);
+  if (!cached) cached = kForeground.Expand(strings_.foreground, color);
   return *cached;
 }
 
 const std::string& TerminalPens::Background(int color) {
   auto& cached = strings_.backgrounds[color & 15];
-  if (!cached) cached = strings_.background(color);
+  if (!cached) cached = kBackground.Expand(strings_.background, color);
   return *cached;
 }
 
